The custom colour swatches can only be used with the mouse, because no swatch ever takes keyboard focus. Please make the row usable from the keyboard. Tab should reach it as a single stop directly after the scheme combo. Left, Right, Home and End should move along the row, Space should pick the colour as a left click does, and Insert and Delete should do what "Set Current Color" and "Delete Color" do. The focused swatch needs a visible outline on light and dark colours, and a name for screen readers. Focus should survive a reload of the row, and mouse clicks must not move it.

The swatches are plain QFrame children of pnlCustom, and addSwatch gives them a geometry, a tag, a colour and an event filter, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes the whole row by. In eventFilter the swatch branch handles MouseButtonRelease and ContextMenu, and every other event goes on to QWidget::eventFilter. Without a mouse, a stored colour can therefore be neither picked nor changed.

The header limits the shape of the solution, because I want to leave the class declaration alone. New state or new private methods would have to be declared there. Luckily little state is needed: the focus policy of each swatch can record which one is the tab stop, and the existing tag already gives a swatch its position. The helpers can be free functions in the anonymous namespace, and eventFilter already sees every event a swatch receives.

Giving all swatches Qt::TabFocus would be the shortest route, but it would put SwatchCount, that is sixteen, extra stops into the colour picker's tab sequence. A single stop with arrow keys inside the row is the usual behaviour for such a group. So setTabStop gives one swatch Qt::TabFocus and the others Qt::NoFocus. I choose TabFocus rather than StrongFocus on purpose, since a click on a swatch takes no focus today and should not start to.

The position in the tab sequence needs care. LoadScheme deletes the old swatches and creates new ones, and Qt puts a newly created child at the end of its window's focus chain. Left alone, the row would come after everything else in the picker. Calling QWidget::setTabOrder with cmbSchemes and the current stop puts it directly after the combo. The call has to be repeated whenever the stop moves, because the other swatches still sit where they were created, and that is why it lives in the same helper as the policies.

Reloading has a second effect. If a swatch has focus when LoadScheme runs, that swatch is deleted and the focus goes with it. This can probably happen when the user clicks the add or delete button while a swatch is focused, if those buttons take no focus themselves. I therefore note the index of the focused swatch before the deletion, and give focus to the new swatch at the same index afterwards.

To find that index I ask window()->focusWidget() instead of calling hasFocus() on each swatch. hasFocus() is only true for the application's current focus widget, and just after a modal prompt closes the picker's window may not be active again yet. The window remembers its own focus child regardless of activation. If the focus is elsewhere, indexOf gives -1, the first swatch becomes the stop and no focus is moved.

Take the key handling with the fourth swatch focused, index 3. Under the present lines this state cannot be reached with Tab, and a KeyPress sent to the frame would fall through to QWidget::eventFilter and do nothing to the row. Under the new lines Right gives movedIndex the values 3 and 16, the result is 4, and the stop and the focus both move there. From index 15, Right gives the smaller of 16 and 15, so the focus stays on the last swatch, and the key is still consumed. I prefer stopping at the ends to wrapping, because Home and End already give a quick way across.

Space emits swatchClicked with SwatchColour(swatch), exactly the signal and value a left release emits, so whatever listens to the signal needs no change. I leave Return alone, because in a dialog it normally triggers the default button, and taking it away from someone who has tabbed into the row would be a surprise. Insert and Delete call mnuPopAddClick and mnuPopDeleteClick with the focused swatch, so they do what the menu entries do, including the save that follows those menu actions.

The keys only count when Shift, Control, Alt and Meta are all up. That keeps combinations such as Ctrl+Delete or Alt+Left free for the dialog or the platform. The keypad modifier is deliberately not in the mask, since some platforms set it for ordinary arrow keys. A key that matches nothing reaches the base class as before, so Tab, Escape and Return keep working.

The context menu needs no new code. Once a swatch has focus, Qt delivers the context menu event of the menu key to it, and the present ContextMenu branch records the swatch and pops the menu up. It also means "Clear All Colors" can be reached from the keyboard without a key of its own. I would not give a single key press to an action that empties the whole row.

Focus must be visible. The swatch is only 11 pixels square, so I use the frame's own one-pixel Box shape, switched on at FocusIn and back to NoFrame at FocusOut. QFrame draws a plain box in the WindowText colour, and the usual dark text colour would vanish on a dark swatch. The palette therefore gets a contrasting WindowText together with Window, in one helper, paintSwatch, that addSwatch and SetSwatchColour share.

Two values show the contrast choice. White has a qGray of 255, so its outline is black. A dark red of 128,0,0 has a qGray of 128 times 11 divided by 32, which is 44, so its outline is white. With the present lines only Window is set, and both would have inherited the same text colour. Because SetSwatchColour recomputes the outline colour, pressing Delete on a focused dark swatch turns it white with a black outline at once. The stored colour still comes from the dynamic property, so the outline cannot leak into a saved scheme.

For screen readers the frame has nothing useful to say today, so addSwatch sets an accessible name with the swatch's number counted from 1. The tooltip that SetSwatchColour sets still carries the colour text. The comment at the top of the file speaks only of mouse input and of the Window role, so it has to follow, and so does the comment beside installEventFilter.

A test should check that exactly one swatch has Qt::TabFocus after LoadSchemeList and that it follows the combo in the focus chain. It should send Right, End and Home and look at the window's focus widget, then send Right on swatch 15 and see that the focus stays. Space should emit swatchClicked once with the swatch's colour, and Delete should leave white in both the swatch and the registry. A reload with swatch 5 focused should leave the new swatch 5 focused, and a mouse click should leave the focus where it was. Existing checks on swatch geometry, such as the last one at x 196, should hold, since a frame shape does not change a widget's geometry.

@@ -3,10 +3,12 @@
  * key, add and delete buttons, and a sunken panel holding a row of swatch frames made by
  * addSwatch. LoadSchemeList fills the combo and selects the last-used scheme, then LoadScheme
  * replaces the swatches from the stored colours, and SaveScheme writes them back in child order
- * under the selected name. Swatch mouse input reaches this widget through eventFilter. A left
- * release emits swatchClicked, and a context menu records the swatch in m_menuSwatch for the
- * menu's actions. A swatch's colour lives in a dynamic property and its look in the palette's
- * Window role.
+ * under the selected name. Swatch mouse and keyboard input reaches this widget through
+ * eventFilter. A left release or Space emits swatchClicked, and a context menu records the swatch
+ * in m_menuSwatch for the menu's actions. The row is one tab stop: the arrow keys, Home and End
+ * move the focus inside it, Insert and Delete set and reset the focused swatch. A swatch's colour
+ * lives in a dynamic property and its look in the palette's Window role, with WindowText holding
+ * the colour of the focus outline.
  */
 #include "colour/TCustomSchemes.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -47,6 +50,44 @@
     button->setFocusPolicy(Qt::NoFocus);
     LoadGlyph(button, glyph);
     return button;
+}
+
+// Fills the swatch with the colour. WindowText, which draws the focus outline, becomes black or
+// white, whichever stands out against the fill.
+void paintSwatch(QFrame *swatch, const QColor &colour)
+{
+    QPalette colours = swatch->palette();
+    colours.setColor(QPalette::Window, colour);
+    colours.setColor(QPalette::WindowText, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    swatch->setPalette(colours);
+}
+
+// Makes one swatch the only one Tab stops at, directly after the widget given. TabFocus leaves
+// mouse clicks without an effect on the focus. The order is set on every call because the other
+// swatches keep the place in the focus chain that they got when they were created.
+void setTabStop(QWidget *before, const QList<QFrame *> &row, int index)
+{
+    for (int i = 0; i < row.size(); ++i)
+        row.at(i)->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    QWidget::setTabOrder(before, row.at(index));
+}
+
+// The swatch a key moves to from the one at index, stopping at both ends of the row; -1 for a key
+// that does not move.
+int movedIndex(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -111,6 +152,9 @@
     // The old swatches are deleted before the new ones are made, so afterwards Swatches returns
     // only the new row, in creation order.
     const QList<QFrame *> old = Swatches();
+    // The window's focus widget is asked for, not hasFocus, because the window may still be
+    // inactive just after a prompt has closed. The index is -1 when no swatch has the focus.
+    const int focused = int(old.indexOf(qobject_cast<QFrame *>(window()->focusWidget())));
     for (auto it = old.crbegin(); it != old.crend(); ++it)
         delete *it;
     // The menu's target is dropped so an action chosen later touches no swatch.
@@ -122,6 +166,11 @@
         if (colours.at(i))
             SetSwatchColour(swatch, *colours.at(i));
     }
+    // The new row takes over the tab stop, and the focus too if the old row had it.
+    const QList<QFrame *> row = Swatches();
+    setTabStop(cmbSchemes, row, std::max(focused, 0));
+    if (focused >= 0)
+        row.at(focused)->setFocus(Qt::OtherFocusReason);
 }
 
 QFrame *TCustomSchemes::addSwatch(int index)
@@ -133,10 +182,10 @@
     swatch->setProperty(SwatchTag, index + 1);
     swatch->setProperty(SwatchColourProperty, SwatchWhite);
     swatch->setAutoFillBackground(true);
-    QPalette colours = swatch->palette();
-    colours.setColor(QPalette::Window, Qt::white);
-    swatch->setPalette(colours);
-    // Clicks and context menus on the swatch go to this widget's eventFilter.
+    paintSwatch(swatch, Qt::white);
+    // A screen reader has no other text to tell the swatches apart by position.
+    swatch->setAccessibleName(QStringLiteral("Custom color %1").arg(index + 1));
+    // Clicks, context menus, keys and focus changes of the swatch go to this widget's eventFilter.
     swatch->installEventFilter(this);
     // A child created after its parent is already visible stays hidden until it is shown.
     swatch->show();
@@ -148,9 +197,7 @@
     if (!swatch)
         return;
     swatch->setProperty(SwatchColourProperty, colour);
-    QPalette colours = swatch->palette();
-    colours.setColor(QPalette::Window, ColourToQColor(colour));
-    swatch->setPalette(colours);
+    paintSwatch(swatch, ColourToQColor(colour));
     swatch->setToolTip(SwatchHint(colour));
 }
 
@@ -286,6 +333,40 @@
             mnuPop->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
+        // The outline is the frame's own box, drawn inside the swatch, so the geometry stays.
+        if (event->type() == QEvent::FocusIn)
+            swatch->setFrameShape(QFrame::Box);
+        if (event->type() == QEvent::FocusOut)
+            swatch->setFrameShape(QFrame::NoFrame);
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is not looked at, because some platforms set it for arrow keys.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held) {
+                const QList<QFrame *> row = Swatches();
+                const int target = movedIndex(key->key(), int(row.indexOf(swatch)), int(row.size()));
+                if (target >= 0) {
+                    setTabStop(cmbSchemes, row, target);
+                    row.at(target)->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+                // Return is left to the dialog's default button.
+                switch (key->key()) {
+                case Qt::Key_Space:
+                    emit swatchClicked(SwatchColour(swatch));
+                    return true;
+                case Qt::Key_Insert:
+                    mnuPopAddClick(swatch);
+                    return true;
+                case Qt::Key_Delete:
+                    mnuPopDeleteClick(swatch);
+                    return true;
+                default:
+                    break;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
